Reading a rich dependency leaves nodes in RichDependency that belong to no tree: for "((a))", the two pairs of parentheses each keep a node that nothing refers to. An operator that the class has no meaning for is accepted as well, and gives a group marked as an ordinary dependency with an empty name. After a successful parse, every stored node should be part of the tree, and such an operator should make the parse fail, with the cause in the DEBUG record. The numbering of the nodes may change, but the tree reached from root() must stay the same for known operators.

The weakness is in how RichParser stores a group. When rpm reports RPMRICH_PARSE_ENTER, the present code calls add at once, so the group takes a place in m_dep.m_vNodes before anything is known about it. Only at RPMRICH_PARSE_LEAVE does it become clear whether the parentheses were a real group or just wrapped a single operand. By then the node exists, other indexes may lie behind it, and it cannot be removed cheaply.

The text "((a))" shows this. The outer group becomes node 0, the inner group node 1 and the leaf node 2. Closing the inner group hands index 2 to the outer one, and closing the outer group makes 2 the root. The tree that a caller reaches from root() is right, but nodes 0 and 1 stay in the vector with nothing pointing to them. The comment in the RPMRICH_PARSE_LEAVE case says so itself.

The second weakness is in opOf. Its default branch returns RichDependency::LEAF, and the RPMRICH_PARSE_OP case stores that value without looking at it. The header defines LEAF as an ordinary dependency, so a group marked LEAF would be read as a dependency on the empty name, and its operands would be ignored. The rpm versions in use today probably never send such an operator, but the cost of one that did would be a silently wrong tree, which is worse than a failed parse.

Both problems have the same root: a node enters the tree before it is known to be complete and meaningful. So I want a group to become a node only when it closes. While it is open, it waits on the stack m_vOpen, which therefore holds RichDependency::Node values instead of indexes. Each waiting group collects its own operands, and these are always indexes of finished nodes.

That also removes the need for m_vHasOp. A default Node has op LEAF, and no real group may end up with that value, so LEAF on the stack can mean that no operator has been seen. When the group closes with LEAF and exactly one operand, the operand is passed on to the enclosing group and the waiting group is simply dropped. If it closes with LEAF and any other number of operands, it becomes AND, which is the value the present placeholder gives it. I keep that deliberately, because "else" is skipped in the RPMRICH_PARSE_OP case and I do not want to change what a group with only that word produces.

One alternative is to keep the present construction and compact the vector after the parse. That needs a walk from the root, a table from old to new indexes and a rewrite of every operands list. It is more code than building the nodes in the right order, and it repairs afterwards what need not happen. Another is to pop the group's node at the end of the vector, but its operands come after it, so it is never last when it closes.

The new order has a useful property: operands always come before their group, and the node finished last is the root. For an outermost group with an operator this is obvious, because the group is appended when it closes. For plain outer parentheses, the single operand is the last node that was finished, since nothing else can finish between it and the closing parenthesis. So attach no longer has to record a root when the stack is empty, and parse can set m_iRoot to the last index.

With the new lines, "((a))" gives one node, the leaf at index 0, and m_iRoot is 0. For "(a or (b >= 2 with c))", the present code numbers the outer group 0, a 1, the inner group 2, b 3 and c 4, with root 0. The new code numbers a 0, b 1, c 2, the WITH group 3 and the OR group 4, with root 4. The shape is the same in both cases: OR over a and a WITH group, whose operands are b and c in the order of the text.

The numbering is therefore something a caller could notice, but only one that passes a fixed number to node(). The header offers root() and the operands lists as the way through the tree, and the resolver probably walks it like that. It is worth checking that no code assumes that the root is node 0, since that was true for an expression whose outer group has an operator.

I also let RichParser own the vector it fills, rather than write into the RichDependency through m_dep. parse moves the nodes over only after the whole text has been read and the stack is empty. A failed parse then has no half-built tree to clear, because the nodes disappear with the parser. The promise that empty() holds after a failure stays, and its comment needs new wording to give the right cause.

For an operator without a counterpart, event has to stop the parse. It returns RPMRC_FAIL, so rpmrichParse should fail in turn and the comparison with RPMRC_OK makes ok false. The cause must also reach the log. The last argument of event would allow an allocated text for rpm's reason, but then the callback would have to allocate memory that the std::free in parse can release. A pointer to a string literal in RichParser is simpler, and parse copies it to problem when it is set. A reason from rpm itself still takes precedence in the log call.

The moves need some care. At RPMRICH_PARSE_LEAVE, the group is moved out of the stack and popped before attach or finish runs, otherwise it would be added to its own operands. In finish, the index is taken from the size of m_vNodes before the node is appended, so it is the place the node gets. The leaf is now built in a local Node and moved in when it is complete, so no reference into a growing vector is held any more, and the warning about that can go. std::move asks for the utility header.

Tests should pin down the shape through root() and node(). "((a))" should give a LEAF root named a, and "((a or b))" an OR root with two leaf operands, since there the dropped group encloses a real one. "(a if b else c)" should still give IF with three operands in that order. A parse that fails on an object that held a tree before should leave empty() true, and a later good parse on the same object should give a correct root, because m_iRoot is now usually not 0.

The header has no function for the number of nodes, so the absence of stray nodes can be tested only indirectly: for "((a))", node(0) should be the leaf itself. The refused operator cannot be reached with text that rpm reads today, as far as I know, so that branch probably stays without a test through parse. It is short enough to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the tree of a rich dependency from the events of rpm's parser. RichDependency::parse
  * checks the text with rpmds, then runs rpmrichParse, which calls RichParser::event for each
- * piece. Nodes live in one vector and refer to each other by index; a stack of open groups tells
- * where a finished operand belongs. A failed parse leaves no nodes behind.
+ * piece. Nodes live in one vector and refer to each other by index. A group waits on a stack while
+ * it is open and becomes a node only when it closes, so operands come before their group, the root
+ * comes last and every node is part of the tree. A failed parse leaves no nodes behind.
  */
 #include "package/RichDependency.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -23,30 +25,29 @@
 
 }  // namespace
 
-// Receives rpm's parse events: a group opens, an operand, an operator, the group closes.
+// Receives rpm's parse events: a group opens, an operand, an operator, the group closes. The nodes
+// are collected here; RichDependency::parse takes them over once the whole text has been read.
 struct RichParser {
-    RichDependency &m_dep;
-    std::vector<std::uint32_t> m_vOpen;  // the groups open, innermost last
-    // Grows together with m_vNodes in add, so one index serves both.
-    std::vector<bool> m_vHasOp;          // by node: an operator was seen in the group
+    std::vector<RichDependency::Node> m_vNodes;  // the finished nodes, operands before their group
+    // The groups open, innermost last. The op of a group is LEAF until an operator arrives.
+    std::vector<RichDependency::Node> m_vOpen;
+    const char *m_pProblem = nullptr;  // why event stopped the parse; null: it did not
 
-    // Returns an index, not a reference, because a later emplace_back may move the nodes.
-    std::uint32_t add(RichDependency::Op op)
+    // Stores a finished node and hands it to the group around it. A closing group must be popped
+    // first, or it would become its own operand.
+    void finish(RichDependency::Node node)
     {
-        m_dep.m_vNodes.emplace_back();
-        m_dep.m_vNodes.back().op = op;
-        m_vHasOp.push_back(false);
-        return static_cast<std::uint32_t>(m_dep.m_vNodes.size() - 1);
+        const auto index = static_cast<std::uint32_t>(m_vNodes.size());
+        m_vNodes.push_back(std::move(node));
+        attach(index);
     }
 
-    // Adds a finished node to the innermost open group, or makes it the root when none is open. A
-    // closing group must be popped first, or it would become its own operand.
+    // Makes a stored node an operand of the innermost open group. When none is open, the node is
+    // the last one stored, which parse takes as the root.
     void attach(std::uint32_t index)
     {
-        if (m_vOpen.empty())
-            m_dep.m_iRoot = index;
-        else
-            m_dep.m_vNodes[m_vOpen.back()].operands.push_back(index);
+        if (!m_vOpen.empty())
+            m_vOpen.back().operands.push_back(index);
     }
 
     static RichDependency::Op opOf(rpmrichOp op)
@@ -65,7 +66,7 @@
         case RPMRICHOP_WITHOUT:
             return RichDependency::WITHOUT;
         default:
-            return RichDependency::LEAF;
+            return RichDependency::LEAF;  // no counterpart here: event refuses it
         }
     }
 
@@ -75,13 +76,13 @@
         auto &self = *static_cast<RichParser *>(data);
         switch (type) {
         case RPMRICH_PARSE_ENTER:
-            // AND is a placeholder until an operator arrives. The group is attached only when it
-            // closes, since it may yet be replaced by its single operand.
-            self.m_vOpen.push_back(self.add(RichDependency::AND));
+            // The group is stored as a node only when it closes, since it may yet be replaced by
+            // its single operand.
+            self.m_vOpen.emplace_back();
             break;
         case RPMRICH_PARSE_SIMPLE: {
-            const std::uint32_t index = self.add(RichDependency::LEAF);
-            Dependency &leaf = self.m_dep.m_vNodes[index].leaf;
+            RichDependency::Node node;
+            Dependency &leaf = node.leaf;
             // The length is passed along because the name is a slice of the expression and does
             // not end in a NUL.
             leaf.m_sName = std::string_view(n, static_cast<std::size_t>(nl));
@@ -89,7 +90,7 @@
                 leaf.m_evr = EVR::parse(std::string(e, static_cast<std::size_t>(el)));
                 leaf.m_iFlags = static_cast<std::int32_t>(sense) & SENSE_MASK;
             }
-            self.attach(index);
+            self.finish(std::move(node));
             break;
         }
         case RPMRICH_PARSE_OP:
@@ -97,23 +98,29 @@
             if (!self.m_vOpen.empty() && op != RPMRICHOP_ELSE) {
                 // "(a if b else c)" sets IF once and ends with the operands a, b, c. In "(a and b
                 // and c)" the second operator writes the same value again.
-                self.m_dep.m_vNodes[self.m_vOpen.back()].op = opOf(op);
-                self.m_vHasOp[self.m_vOpen.back()] = true;
+                self.m_vOpen.back().op = opOf(op);
+                // A group marked LEAF would pass for a dependency on the empty name.
+                if (self.m_vOpen.back().op == RichDependency::LEAF) {
+                    self.m_pProblem = "unknown operator";
+                    return RPMRC_FAIL;
+                }
             }
             break;
         case RPMRICH_PARSE_LEAVE: {
             if (self.m_vOpen.empty())
                 break;
-            std::uint32_t index = self.m_vOpen.back();
+            RichDependency::Node group = std::move(self.m_vOpen.back());
             self.m_vOpen.pop_back();
-            // A group without an operator, "((a))", is its operand.
-            const RichDependency::Node &group = self.m_dep.m_vNodes[index];
-            // For "((a))" the nodes are outer 0, inner 1 and leaf 2. Closing the inner group hands
-            // 2 to the outer one, whose closing makes 2 the root; nodes 0 and 1 stay in the
-            // vector, unreferenced.
-            if (!self.m_vHasOp[index] && group.operands.size() == 1)
-                index = group.operands.front();
-            self.attach(index);
+            if (group.op == RichDependency::LEAF) {
+                // A group without an operator, "((a))", is its operand: the leaf is handed from
+                // group to group and stays the only node.
+                if (group.operands.size() == 1) {
+                    self.attach(group.operands.front());
+                    break;
+                }
+                group.op = RichDependency::AND;
+            }
+            self.finish(std::move(group));
             break;
         }
         }
@@ -141,9 +148,11 @@
     char *reason = nullptr;
     const char *problem = "not a rich dependency";
     if (ok) {
-        RichParser parser{*this, {}, {}};
+        RichParser parser;
         const char *cursor = owned.c_str();
         ok = rpmrichParse(&cursor, &reason, &RichParser::event, &parser) == RPMRC_OK;
+        if (parser.m_pProblem)
+            problem = parser.m_pProblem;
         // Text after the closing parenthesis is no part of any dependency.
         while (ok && (*cursor == ' ' || *cursor == '\t'))
             ++cursor;
@@ -151,14 +160,17 @@
             problem = "text after the dependency";
         // For "(a or b) c" the cursor stops at the c and the parse fails, although rpm accepted
         // the part before it.
-        ok = ok && *cursor == '\0' && !m_vNodes.empty() && parser.m_vOpen.empty();
+        ok = ok && *cursor == '\0' && !parser.m_vNodes.empty() && parser.m_vOpen.empty();
+        if (ok) {
+            m_vNodes = std::move(parser.m_vNodes);
+            // Nothing finishes after the outermost group or the operand that replaces it.
+            m_iRoot = static_cast<std::uint32_t>(m_vNodes.size() - 1);
+        }
     }
-    if (!ok) {
-        if (isLogged(DEBUG))
-            logMessage(DEBUG, "cannot read rich dependency '%s' (%s)", owned.c_str(), reason ? reason : problem);
-        // Drops a half-built tree, so empty() holds after a failure and root() must not be called.
-        m_vNodes.clear();
-    }
+    // A half-built tree went away with the parser, so empty() holds after a failure and root()
+    // must not be called.
+    if (!ok && isLogged(DEBUG))
+        logMessage(DEBUG, "cannot read rich dependency '%s' (%s)", owned.c_str(), reason ? reason : problem);
     // rpm allocates the reason for the caller to free; it has to outlive the log call above.
     std::free(reason);
     return ok;
